The handling of `auto[@DATUM]` in typed references is harder to follow than such a small notation deserves. The name is split by counting characters and then checking what follows, and the resulting reference is built in two separate places. Please simplify this so that the notation can be read directly from the code. Every name must keep the meaning it has today.

`BehindAuto` recognises `auto`, `auto@` and `auto@DATUM` in any letter case. At present it takes as many leading characters as `AUTO` has, lowercases them, and keeps the remainder in `behind`. Because that cut ignores the separator, the function then needs a compound condition to reject a remainder that neither is empty nor starts with '@', and a conditional `substr(1)` to drop the '@'. `TypedReferenceByName` adds a smaller repetition: it builds a `Reference` with `NO_SYSTEM` once for the default datum and again for a named one, although only the datum number differs.

The notation itself has a separator, so I cut the name at its first '@'. The part before it, or the whole name if there is no '@', must equal `auto` after lowercasing, and the datum is whatever follows the '@'. This makes the separate test of the remainder unnecessary, because a longer word such as `automatic` no longer matches. In `TypedReferenceByName` I choose the datum number first, either `defaultDatum` or the result of `DatumByName`, and build the reference once. I considered letting `BehindAuto` return a datum number directly, but `WrongTypedReference` probably needs the text to explain a wrong datum, so the optional string stays.

For `Auto@ETRS89`, the present code gets the word `auto` and the remainder `@ETRS89`, and returns `ETRS89`. The new code finds '@' at index 4, gets the same word, and returns the text from index 5, again `ETRS89`. For `automatic`, the present code gets `auto` and `matic` and returns nothing because `m` is not '@'. The new code finds no '@', compares the whole of `automatic` with `auto`, and also returns nothing.

The edge cases keep their results. `auto` has no '@', so the new code returns an empty text explicitly. `auto@` has its '@' as the last character, and `substr` at the length of the string is valid and empty. A second '@' stays in the datum text under both versions, since only the first one separates. An empty datum must still be tested before `DatumByName` is called, because it means the default and not an unknown name. An unknown datum still gives `std::nullopt`. The conditional expression that picks the number mixes an `std::int32_t` with an optional, which converts to the optional without a cast.

The signatures stay as they are, so the check and convert commands, which pass `DATUM_WGS84` as the default, need no change. A test should pin down `auto`, `auto@` and `AUTO` with the default datum, `Auto@ETRS89` with its own datum, and an unknown datum after `auto@` giving nothing. It should also confirm that `au` and `automatic` are still treated as ordinary reference names.

@@ -52,15 +52,14 @@
 
 // The datum after `auto@`, empty for `auto` alone; nothing for another name.
 std::optional<std::string> BehindAuto(const std::string& name) {
-    constexpr std::string_view AUTO = "auto";
-    // The first four characters are lowercased, or fewer for a shorter name. "Auto@ETRS89" gives
-    // "ETRS89", "auto" and "auto@" both give an empty datum, and "automatic" or "au" give nothing.
-    std::string word = name.substr(0, AUTO.size());
+    // The first '@' ends the word, which is compared in lower case. "Auto@ETRS89" gives "ETRS89",
+    // "auto" and "auto@" both give an empty datum, and "automatic" or "au" give nothing.
+    const std::size_t at = name.find('@');
+    std::string word = name.substr(0, at);
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string behind = name.substr(word.size());
-    if (word != AUTO || !(behind.empty() || behind.front() == '@')) return std::nullopt;
-    return behind.empty() ? behind : behind.substr(1);
+    if (word != "auto") return std::nullopt;
+    return at == std::string::npos ? "" : name.substr(at + 1);
 }
 
 }  // namespace
@@ -75,11 +74,11 @@
 std::optional<Reference> TypedReferenceByName(const std::string& name, std::int32_t defaultDatum) {
     const std::optional<std::string> datum = BehindAuto(name);
     if (!datum) return ReferenceByName(name, defaultDatum);
-    // NO_SYSTEM lets the reader recognise any system; an empty datum after `auto` falls back to
-    // `defaultDatum`.
-    if (datum->empty()) return Reference{.datum = defaultDatum, .system = NO_SYSTEM};
-    const std::optional<std::int32_t> number = DatumByName(*datum);
-    return number ? std::optional(Reference{.datum = *number, .system = NO_SYSTEM}) : std::nullopt;
+    // An empty datum after `auto` falls back to `defaultDatum`.
+    const std::optional<std::int32_t> number = datum->empty() ? defaultDatum : DatumByName(*datum);
+    if (!number) return std::nullopt;
+    // NO_SYSTEM lets the reader recognise any system.
+    return Reference{.datum = *number, .system = NO_SYSTEM};
 }
 
 std::string WrongTypedReference(const std::string& name) {
